The home window tests check every service member of a card only on the first page, and only for the hub's services. When a list is given other services, the test ends by checking just the signed-in user of the earlier card, so a card that mixes two sets could pass. The tests should cover the full set a card is made with, a list that gets the hub's services back, cards that come from a fetch, the list's own members, and the owner's menu following the list's user record. The run without the hub needs the same member-by-member check.

The loop over the first page's cards compares twelve members of each ResourceCard with the hub: webService, resourceService, eventManager, popupManager, uiDatabase, signedInUser, audioManager, deepLink, localStorage, webAPI, store and windowManager. That is the right list, but it is written into one loop and names ZeltorLib and ZeltorLibUI directly. No other test can reuse it for a card made with something other than the hub's services.

The test that gives the list other services is where this matters most. It replaces the user with a teacher and sets deepLink to nullptr, so the two sets differ in exactly two members. Its closing check looks only at hubs->signedInUser. If the earlier card lost its deepLink when the list got the new set, that closing check would still pass.

So I want one comparison that takes a card and a ResourceWindowServices and checks all twelve members against that set. I call it ExpectMadeWith. It has to be a free function and not a member of the fixture, because the test without the hub is a plain TEST and does not derive from GameListWindowServicesTest. A SCOPED_TRACE with a short text keeps it clear which card a failure belongs to.

In the first-page loop the comparison is then made against panel->services. This loosens nothing, because the same test already passes panel->services to ExpectTheHubs, which compares each of its members with the hub. If the list holds the hub's services and each card holds the list's, each card holds the hub's. The card's title stays as the trace.

An alternative is to extend ExpectTheHubs with an overload for cards. That would only ever answer whether a card has the hub's services, and the open question is whether a card has its list's services, whatever they are. Comparing with a given set covers both cases with one function.

The resource and the teacher's record are currently built inline in the services test. A second test needs the same pair, and the two halves must agree: creator_username and username are both "other.teacher". I therefore move them into MadeByOtherTeacher and OtherTeacher, which stand next to each other, with unchanged values: resource id 424242, status Public, user id 5151, group "teacher".

With these in place, the services test can go full circle. It keeps a copy of the services the list starts with, makes one card with them, makes one with the teacher's set, then gives the first set back and makes a third. The third card must hold the hub's set and hide contextButton and shareButton again, as the first one does. Only after that do I compare the two older cards with their own sets, so the check covers both replacements of the list's services.

Take an earlier card whose deepLink has become nullptr by mistake while its signedInUser is still the hub's. Under the present closing check, signedInUser equals &ZeltorLib::User() and nothing fails there. Under the new comparison, deepLink is nullptr while hubServices.deepLink is the hub's manager, so the test fails with the trace "made before them".

All of those cards come from calling CreateCard directly. In the app, cards arrive through a fetch, which could in principle make them by another path. A further test gives the list a set without deepLink, fetches all games through the fixture's Fetch, waits for quiet, and compares each listed card with the given set. It first asserts that the list is not empty, so that the loop cannot pass without checking anything. I drop only deepLink because the services test already makes a card without one, and because the fetch itself should have no use for it.

The list also keeps three members of its own that are taken from its services: webAPI, popupManager and resourceService. The risk there is a SetServices that stores the new set but leaves these three as they were. I clear the three in a copy, hand it over, expect all three to be empty, and then give the hub's set back and compare again. No frame runs between the two calls, so the list never has to work without these services.

The owner's menu deserves a test of its own, because it depends on what the user record holds and not only on which record it is. With an empty User, Username() gives "", which differs from "other.teacher", so contextButton must be hidden. After SetData(OtherTeacher()) on the same object, the next card belongs to its maker and must show the menu. The pointer is the same for both cards, which a comparison of members alone could not tell apart.

I leave shareButton out of that test for the empty record. The services test shows it hidden for a student and shown for the teacher, but neither case says what a record without a group should get. I do not want to fix a rule that I would only be guessing.

In the run without the hub, the card is checked for a null webService and a null uiDatabase, and those checks stay. I add the comparison with the list's own services, so the other ten members are covered as well, and a check that the list uses what it was given. I also expect panel->services.store to be &ZeltorLib::Store(), because the store is the one service that still exists without the hub, and a null there would otherwise match on both sides.

The local User and SearchFilter objects need some care, since the list and the cards keep pointers to them. The services test already relies on locals in this way, and the new tests run their frames only while those locals are alive. Nothing outside the tests has to change: everything they call is already declared by the headers of the list, the card, the user and the fixture.

@@ -37,6 +37,48 @@
 
 constexpr int kQuizmore = 3;
 
+// Every service a card holds is the one `services` gives.
+void ExpectMadeWith(const ResourceCard& card, const ResourceWindowServices& services, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(card.webService, services.service);
+    EXPECT_EQ(card.resourceService, services.resourceService);
+    EXPECT_EQ(card.eventManager, services.events);
+    EXPECT_EQ(card.popupManager, services.popups);
+    EXPECT_EQ(card.uiDatabase.get(), services.uiDatabase.get());
+    EXPECT_EQ(card.signedInUser, services.user);
+    EXPECT_EQ(card.audioManager, services.audioManager);
+    EXPECT_EQ(card.deepLink, services.deepLink);
+    EXPECT_EQ(card.localStorage.Get(), services.localStorage.Get());
+    EXPECT_EQ(card.webAPI.Get(), services.webAPI.Get());
+    EXPECT_EQ(card.store, services.store);
+    EXPECT_EQ(card.windowManager, services.windowManager);
+}
+
+// What the list uses itself is what its own services hold.
+void ExpectListUsesItsServices(const ZeltorKorvo::ResourceListPanel& list) {
+    EXPECT_EQ(list.webAPI.Get(), list.services.webAPI.Get());
+    EXPECT_EQ(list.popupManager, list.services.popups);
+    EXPECT_EQ(list.resourceService, list.services.resourceService);
+}
+
+// A public resource, and below it the record of the teacher who made it.
+ZeltorKorvo::Models::Resource MadeByOtherTeacher() {
+    ZeltorKorvo::Models::Resource made;
+    made.id = 424242;
+    made.title = "Made by the teacher";
+    made.creator_username = "other.teacher";
+    made.status = ZeltorKorvo::Models::ResourceStatus::Public;
+    return made;
+}
+
+ZeltorKorvo::Models::UserData OtherTeacher() {
+    ZeltorKorvo::Models::UserData data;
+    data.id = 5151;
+    data.username = "other.teacher";
+    data.group = "teacher";
+    return data;
+}
+
 class GameListWindowServicesTest : public GameListTest {
 protected:
     // Shows the home window as the game picker does and waits for its first cards.
@@ -102,19 +144,8 @@
     const std::vector<ResourceCard*> cards = Cards();
     ASSERT_FALSE(cards.empty());
     for (const ResourceCard* card : cards) {
-        SCOPED_TRACE(card->resource.title);
-        EXPECT_EQ(card->webService, &ZeltorLib::Service());
-        EXPECT_EQ(card->resourceService, &ZeltorLib::ResourceService());
-        EXPECT_EQ(card->eventManager, &ZeltorLib::Events());
-        EXPECT_EQ(card->popupManager, ZeltorLibUI::Popups);
-        EXPECT_EQ(card->uiDatabase.get(), ZeltorLib::UIDatabase());
-        EXPECT_EQ(card->signedInUser, &ZeltorLib::User());
-        EXPECT_EQ(card->audioManager, &ZeltorLib::AudioManager());
-        EXPECT_EQ(card->deepLink, &ZeltorLib::DeepLink());
-        EXPECT_EQ(card->localStorage.Get(), &ZeltorLib::localStorage());
-        EXPECT_EQ(card->webAPI.Get(), &ZeltorLib::WebAPI());
-        EXPECT_EQ(card->store, &ZeltorLib::Store());
-        EXPECT_EQ(card->windowManager, ZeltorLibUI::WindowManager);
+        // The list's services are the hub's (checked above).
+        ExpectMadeWith(*card, panel->services, card->resource.title);
     }
 
     auto* review = db().ApprovalPopup->GetComponent<ApprovalPopup>();
@@ -138,11 +169,8 @@
     ZeltorKorvo::SearchFilter filter;
     filter.SearchByAllGames();
     panel->currentFilter = &filter;
-    ZeltorKorvo::Models::Resource made;
-    made.id = 424242;
-    made.title = "Made by the teacher";
-    made.creator_username = "other.teacher";
-    made.status = ZeltorKorvo::Models::ResourceStatus::Public;
+    const ZeltorKorvo::Models::Resource made = MadeByOtherTeacher();
+    const ResourceWindowServices hubServices = panel->services;
 
     ResourceCard* hubs = panel->CreateCard(made);
     ASSERT_NE(hubs, nullptr);
@@ -150,11 +178,7 @@
     EXPECT_FALSE(hubs->shareButton->gameObject()->activeSelf());
 
     ZeltorKorvo::User teacher;
-    ZeltorKorvo::Models::UserData data;
-    data.id = 5151;
-    data.username = "other.teacher";
-    data.group = "teacher";
-    teacher.SetData(data);
+    teacher.SetData(OtherTeacher());
     ResourceWindowServices given = panel->services;
     given.user = &teacher;
     given.deepLink = nullptr;
@@ -170,6 +194,76 @@
     card->OnShare();
     // The card made before keeps what it was made with.
     EXPECT_EQ(hubs->signedInUser, &ZeltorLib::User());
+
+    // Given the hub's back, the list makes the student's card again, and the cards made
+    // before still hold each its own set.
+    panel->SetServices(hubServices);
+    ResourceCard* again = panel->CreateCard(made);
+    ASSERT_NE(again, nullptr);
+    ExpectMadeWith(*again, hubServices, "made after them");
+    EXPECT_FALSE(again->contextButton->activeSelf());
+    EXPECT_FALSE(again->shareButton->gameObject()->activeSelf());
+    ExpectMadeWith(*card, given, "made with the given services");
+    ExpectMadeWith(*hubs, hubServices, "made before them");
+}
+
+// The cards a fetch brings are made with the list's services too.
+TEST_F(GameListWindowServicesTest, FetchedCardsTakeTheServicesOfTheList) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    ZeltorKorvo::ResourceListPanel* panel = ActivePanel();
+    ResourceWindowServices given = panel->services;
+    given.deepLink = nullptr;
+    panel->SetServices(given);
+    ZeltorKorvo::SearchFilter filter;
+    filter.SearchByAllGames();
+    ASSERT_TRUE(Fetch(filter));
+    ASSERT_TRUE(WaitForQuiet());
+    const std::vector<ResourceCard*> cards = Cards();
+    ASSERT_FALSE(cards.empty());
+    for (const ResourceCard* card : cards) ExpectMadeWith(*card, given, card->resource.title);
+}
+
+// The members the list works with itself change with its services, both ways.
+TEST_F(GameListWindowServicesTest, TheListUsesTheServicesItIsGiven) {
+    SignIn("student.mika", "reading2020");
+    ZeltorKorvo::ResourceListPanel* panel = ActivePanel();
+    const ResourceWindowServices hubServices = panel->services;
+    ResourceWindowServices given = hubServices;
+    given.webAPI = engine::Ref<ZeltorKorvo::Web::WebAPI>();
+    given.popups = nullptr;
+    given.resourceService = nullptr;
+    panel->SetServices(given);
+    EXPECT_FALSE(panel->webAPI);
+    EXPECT_EQ(panel->popupManager, nullptr);
+    EXPECT_EQ(panel->resourceService, nullptr);
+    panel->SetServices(hubServices);
+    ExpectTheHubs(panel->services, "given back");
+    ExpectListUsesItsServices(*panel);
+}
+
+// Whose card it is follows what the list's user record holds as the card is made: an
+// empty record owns nothing, the same record with the maker's data has the menu.
+TEST_F(GameListWindowServicesTest, TheOwnersMenuFollowsTheListsUserRecord) {
+    SignIn("student.mika", "reading2020");
+    SelectGame(kQuizmore);
+    ZeltorKorvo::ResourceListPanel* panel = ActivePanel();
+    ZeltorKorvo::SearchFilter filter;
+    filter.SearchByAllGames();
+    panel->currentFilter = &filter;
+    ZeltorKorvo::User user;
+    ResourceWindowServices given = panel->services;
+    given.user = &user;
+    panel->SetServices(given);
+    ResourceCard* nobodys = panel->CreateCard(MadeByOtherTeacher());
+    ASSERT_NE(nobodys, nullptr);
+    ExpectMadeWith(*nobodys, given, "empty record");
+    EXPECT_FALSE(nobodys->contextButton->activeSelf());
+    user.SetData(OtherTeacher());
+    ResourceCard* own = panel->CreateCard(MadeByOtherTeacher());
+    ASSERT_NE(own, nullptr);
+    ExpectMadeWith(*own, given, "the maker's record");
+    EXPECT_TRUE(own->contextButton->activeSelf());
 }
 
 // Built without the hub (a menu scene opened on its own), the window's parts are given no
@@ -206,6 +300,8 @@
     EXPECT_FALSE(bar->isGuest);
     ZeltorKorvo::ResourceListPanel* panel = window->resourceListPanel.Get();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->services.store, &ZeltorLib::Store());
+    ExpectListUsesItsServices(*panel);
     ZeltorKorvo::SearchFilter filter;
     filter.SearchByAllGames();
     panel->currentFilter = &filter;
@@ -217,6 +313,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->webService, nullptr);
     EXPECT_EQ(card->uiDatabase, nullptr);
+    ExpectMadeWith(*card, panel->services, "without the hub");
     EXPECT_FALSE(card->assignButton->gameObject()->activeSelf());
     EXPECT_FALSE(card->editResourceButton->gameObject()->activeSelf());
     EXPECT_FALSE(card->shareButton->gameObject()->activeSelf());
